The financial reports screen accepts a start day that is later than the end day. "Yenile", the snapshot button and the choice of a ledger account all send such a range on as it stands, and the screen itself never tells the user that the two days are the wrong way round. When the start day is after the end day, these actions should send no request and should show a message that names both days and says what was not done. A newly chosen ledger account should stay chosen, without another account's movements under it. Other ranges must work as they do today.

The screen takes its days from `m_filter->from()` and `m_filter->to()` and passes them on in three places. `refresh()` copies them and awaits `loadFinancialReports`, `takeSnapshot()` hands them to `createFinancialReportSnapshot`, and `chooseLedgerAccount()` hands them to `loadGeneralLedger`. None of the three compares the two days first. The filter lets each day be typed or picked separately, so a start after the end is easy to produce, for example by moving the start forward and forgetting the end.

Whatever happens next depends on the finance family and the server. Probably the server either refuses the range or answers with empty figures. An empty answer is the worse case, because a report of zeros looks like a real result, and a snapshot of it would be kept as an unchangeable reference. The screen knows both days before it asks for anything, so it can give the user a precise explanation at that point.

I put the comparison into one function in the anonymous namespace, `refuseReversedDays`. It receives the core, the two days and a sentence that says what did not happen, and it returns true after showing the message. The three callers then differ only in that sentence and in what they do after a refusal. A private method would also work, but it would need a declaration in the class header, and the check needs nothing from the class apart from the core. The message goes through `showMessage`, which `takeSnapshot()` already uses for the ledger tab.

I considered correcting the range silently by swapping the days, and decided against it. The filter would still show the days in the wrong order while the figures belonged to another range, and the user might have meant to change only one of the days. Disabling the buttons would not explain anything either, and it would not cover the ledger's account choice. A refusal that names the two days tells the user what to correct.

The comparison parses both texts as `yyyy-MM-dd`, the form in which the filter gives its days, and refuses only when both are valid and the start is later. An empty or unreadable text is therefore passed on exactly as it is now. This matters because the finance family gives empty days a meaning of their own, namely the year so far. Equal days are accepted too, since a report for a single day is a normal request.

Take a filter that holds 2026-03-10 as the start and 2026-03-01 as the end. At present `refresh()` calls `loadFinancialReports` with exactly those two texts. With the check, it shows a message titled "Tarih Aralığı" which says that the start 2026-03-10 is after the end 2026-03-01 and that the reports were not fetched, and then it returns. With 2026-03-01 as the start and 2026-03-10 as the end, the function returns false and the same load runs with the same arguments as before.

In `refresh()` the check stands before the first `co_await`, so a refused call asks for neither the reports nor the ledger, and the reports already on screen stay as they are. The automatic refresh after the screen is first shown takes the same path, so a screen that opens on a reversed range shows the message as well. I think that is right, because the filter shows those days at that moment and the user needs to know why the figures cannot be trusted. The local `core` pointer hides the method of the same name there, so the call has to use `this->core()`.

The ledger needs more care than a plain return. `m_ledgerAccount` is stored before the load, and I keep that order, so a refused choice remains the chosen account and a later refresh on the ledger tab can read it once the days are in order, as long as the chart still offers it. If the function only returned, however, the movements of the previously chosen account could remain under the new choice. The refusal therefore also calls `clearGeneralLedger()`, the call that already serves the case of no account. It also drops an answer that is still on its way for the earlier account.

In `takeSnapshot()` the check comes after the one for the report type, so the ledger tab keeps its present warning whatever the days are. I read the days into locals once, so the days that are checked are the days that are sent. The comment above says that the snapshot otherwise takes the days in the filter, and it has to mention the new exception.

A test should set a reversed range and check that each of the three actions sends no request and shows one message with both days in it. For the ledger it should also check that `chosenLedgerAccount()` returns the new account and that `generalLedger` is empty. Equal days and an empty day should still lead to a request. The present cases that pick days before they load something still have to be checked for a start that is not after the end, because a reversed pair there would now be refused.

@@ -24,6 +24,7 @@
 #include "layouts/panelPage/modules/finance/financialReportViews.h"
 #include "layouts/panelPage/modules/kit/pieces/moduleHeader.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,24 @@
 namespace {
 
 QColor accent() { return QColor::fromRgba(tone::blue500); }
+
+// True, after telling the user, when the start day is later than the end day: no report can be
+// made for such a range, so the caller sends nothing. `outcome` is the sentence that says what was
+// not done. Equal days are a range of one day. An empty or unreadable day is not judged here and
+// goes on as it is, as empty days have a meaning of their own for the finance family.
+bool refuseReversedDays(WorkspaceCore &core, const QString &from, const QString &to, const QString &outcome)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(from, format);
+    const QDate end = QDate::fromString(to, format);
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return false;
+    core.showMessage(QStringLiteral("Tarih Aralığı"),
+                     QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra. %3 "
+                                    "Tarihleri düzeltip yeniden deneyin.")
+                         .arg(from, to, outcome));
+    return true;
+}
 
 // A key with no branch here falls through to the summary glyph, so a new tab shows that one until
 // it gets its own line.
@@ -191,6 +210,9 @@
     const QString from = m_filter->from();
     const QString to = m_filter->to();
     const QString branch = m_filter->branch().value_or(QString());
+    // Nothing is asked for in this case, so the reports already on screen stay as they are.
+    if (refuseReversedDays(this->core(), from, to, QStringLiteral("Raporlar getirilmedi.")))
+        co_return;
     co_await m_finance.loadFinancialReports(from, to, branch);
     // The screen or the workspace may have been destroyed during the wait. Members, including the
     // m_finance reference, may be touched again only after this check. The second wait below needs
@@ -211,7 +233,7 @@
 {
     // No type comes back for a report that cannot be kept; the user then gets a message and no
     // request is sent. Otherwise the snapshot takes the days and branch that stand in the filter
-    // at the click.
+    // at the click, unless the days are the wrong way round, which is refused with a message too.
     const std::optional<QString> type = financialReportSnapshotType(m_finance.financialReportTab.get());
     if (!type) {
         core().showMessage(QStringLiteral("Büyük Defter"),
@@ -219,8 +241,11 @@
                                           "rapor tipi için backend sözleşmesinde bulunmuyor."));
         return;
     }
-    m_finance.createFinancialReportSnapshot(*type, chosenBranch().value_or(QString()), m_filter->from(),
-                                            m_filter->to());
+    const QString from = m_filter->from();
+    const QString to = m_filter->to();
+    if (refuseReversedDays(core(), from, to, QStringLiteral("Anlık görüntü kaydedilmedi.")))
+        return;
+    m_finance.createFinancialReportSnapshot(*type, chosenBranch().value_or(QString()), from, to);
 }
 
 void FinancialReportsModule::chooseLedgerAccount(std::optional<QString> accountId)
@@ -235,7 +260,16 @@
         m_finance.clearGeneralLedger();
         return;
     }
-    m_finance.loadGeneralLedger(*accountId, chosenBranch().value_or(QString()), m_filter->from(), m_filter->to());
+    const QString from = m_filter->from();
+    const QString to = m_filter->to();
+    // The choice itself stands, so a refresh on this tab can read its ledger once the days are in
+    // order. The ledger shown so far is emptied, because it may belong to the account chosen
+    // before and must not stand under the new one.
+    if (refuseReversedDays(core(), from, to, QStringLiteral("Hesap hareketleri getirilmedi."))) {
+        m_finance.clearGeneralLedger();
+        return;
+    }
+    m_finance.loadGeneralLedger(*accountId, chosenBranch().value_or(QString()), from, to);
 }
 
 void FinancialReportsModule::showTab()
